The shared video surface can stay pinned to a player view that no longer shows it. When the full-screen player takes the video from the mini player, or the mini player takes it back, the former view's constraints remain active and compete with the new ones. Once a view has attached the video, only that view's placement should govern the surface, even if the previous view is already destroyed.

`AttachVideoView` moves one surface between containers, and before it pins the surface anew it deactivates `videoConstraints_`. That list is a member, so it holds just the constraints this particular view made on an earlier attach. The surface, however, is shared by the application: the mini player and the full-screen player both derive from `BasePlayerView` and attach the same `VideoView`. When one takes over from the other, its own list is empty or already stale, and the constraints in the other instance's list are never touched. The existing comment describes the consequence, the video staying pinned to its former container as well, but the code prevents it only within one instance.

Take a mini player whose top lies at 600 with a height of 80, and a full-screen view at top 0 with a height of 800, in the same window. The mini player attaches first and activates four constraints. The full-screen view then attaches, deactivates an empty list and activates four more, so the present lines leave eight active constraints that ask for a top of both 600 and 0. With the new lines the first four are deactivated before the next four are built, and the surface gets top 0 and height 800. Whether the present conflict shows as a wrong frame depends on how the layout engine resolves it; all eight have the default priority of 1000, so nothing ranks the new set above the old.

One alternative is to cast the surface's former superview to `BasePlayerView` and deactivate that view's list. This misses the second screen, where the container is a plain `ui::View`, and it has to happen before `removeFromSuperview`. Deactivating in the destructor does not help while the former view is still alive, and it would unpin a surface in the external window before anyone else takes it. I prefer a file-local record, `surfacePins`, of the constraints that hold the surface, whichever view made them. Weak pointers are enough, because the layout engine holds active constraints itself, so a former view's constraints can be found even after that view has died.

The record has to distinguish surfaces, since a test or tool may create more than one. `ReleasePins` therefore compares `firstItem()` with the surface being attached and leaves the constraints of other surfaces alone. It also drops entries that have expired or whose items are gone, so the record does not grow with every attach. Player views live on the main thread only, so the record needs no lock. A repeated attach by the same view works as before, because its earlier constraints are in the record too.

A test should attach one surface to two views in turn, lay them out and check that the surface fills the second, then attach it to the first again and check that it fills that one. Another should destroy the first view while the surface is in an external window, let a second view attach it to itself, and check that its frame follows the second view. A third should attach two separate surfaces and confirm that neither attach disturbs the other.

@@ -17,6 +17,32 @@
 #include "player/views/PlayerVideoView.h"
 
 namespace tavlo::player {
+
+namespace {
+
+// The constraints that pin a video surface to its container, whichever player view made them. The
+// layout engine holds active constraints, so weak pointers find them even after that view has
+// died. Main thread only, like the views.
+std::vector<std::weak_ptr<ui::LayoutConstraint>> surfacePins;
+
+// Switches off the recorded constraints of `video` and forgets them, together with entries whose
+// constraint or items no longer exist. Other surfaces keep theirs.
+void ReleasePins(const PlayerVideoView& video)
+{
+    std::vector<std::shared_ptr<ui::LayoutConstraint>> stale;
+    std::erase_if(surfacePins, [&](const std::weak_ptr<ui::LayoutConstraint>& pin) {
+        const auto constraint = pin.lock();
+        if (!constraint || !constraint->firstItem())
+            return true;
+        if (constraint->firstItem() != &video)
+            return false;
+        stale.push_back(constraint);
+        return true;
+    });
+    ui::LayoutConstraint::deactivate(stale);
+}
+
+} // namespace
 
 BasePlayerView::BasePlayerView(PlayerViewServices services) : services_(std::move(services))
 {
@@ -95,10 +121,9 @@
     video.addGestureRecognizer(videoTap_);
     castingOverlay_->addGestureRecognizer(overlayTap_);
 
-    // The old set is switched off before its list is replaced; afterwards nothing here could reach
-    // it, and the video would stay pinned to its former container as well. On the first attach the
-    // list is empty.
-    ui::LayoutConstraint::deactivate(videoConstraints_);
+    // The old set is switched off first, or the video would stay pinned to its former container as
+    // well. It may be another player view's set, which videoConstraints_ does not hold.
+    ReleasePins(video);
     videoConstraints_ = {
         video.topAnchor().constraintEqualTo(container->topAnchor()),
         video.trailingAnchor().constraintEqualTo(container->trailingAnchor()),
@@ -106,6 +131,7 @@
         video.bottomAnchor().constraintEqualTo(container->bottomAnchor()),
     };
     ui::LayoutConstraint::activate(videoConstraints_);
+    surfacePins.insert(surfacePins.end(), videoConstraints_.begin(), videoConstraints_.end());
     // The overlay stays right above the video when the video is in this view.
     if (container == this)
         insertSubviewAbove(castingOverlay_, &video);
